The writer tests leave several file layouts open, because their pictures are too small or too uniform to show them. The exact text check uses a single mono pixel. The raw floats are checked for size and by reading back, not byte by byte. Only the TIFF view is tested in colour, not the PNG one. The JPEG view has one colour throughout, and the 16-bit view is one mono row. A file written upside down or with swapped channels could pass. Please make these tests pin row order and channel order for those outputs.

The tests concerned compare written files with what went in, but several of them use pictures that look the same when rows or channels are exchanged. Such a picture cannot fail for the mistakes a file writer makes most easily: starting at the wrong row, or storing blue where red belongs. I want each of these outputs to be checked with a picture in which those mistakes change a value.

The text format is the clearest case. The exact comparison expects "1\r\n1\r\nMONO\r\n2.5\r\n", and its own comment admits that the order of the two sizes does not show, since both are 1. It also says nothing about the word used for a colour image, the separator between channels, or which row comes first. A round trip does not settle these points, because a writer and a reader that share a wrong convention still agree with each other.

ImageWriters.h documents the text layout: width, height and kind on a line each, then one pixel a line from the bottom row up, with red, green and blue separated by a blank. I can therefore write the expected bytes out in full. I use a colour image three pixels wide and two high, so the file must begin with 3, then 2, then COLOR. The first pixel line is "1.25 1.5 1.75", and the first line of the upper row is "11.25 11.5 11.75".

I choose those values deliberately. Each one is an exact binary fraction, so there is no doubt about its shortest text. None is a whole number, because a whole number would raise the question of whether "1" or "1.0" is meant, and this test does not need to decide that. Adding 10 per row and 1 per column makes each line of the expected text recognisable when a comparison fails.

For the raw file, the present size check expects 60 bytes for mono and 180 for colour. That excludes a header or padding, but it holds equally for big-endian floats, for a file starting at the top row, and for interleaved channels. The header promises little-endian floats, bottom row first, with the red, green and blue planes one after the other. I build exactly that byte sequence from the image in memory and compare the whole file with it.

I build the expected bytes by shifting the 32-bit pattern of each float, not by copying its memory. A memory copy would follow the byte order of the machine running the test, while the file format has a fixed one. With the shifts, 1.0f has the pattern 0x3F800000 and always becomes 00 00 80 3F. std::bit_cast gives the pattern without pointer casts, and it needs the <bit> header.

The bitmap test already does its grey part in both formats, but its colour part writes only colour.tif. A PNG writer that exchanged red and blue would therefore go unnoticed there, since a grey pixel has the same number in all three channels. Running the colour part for both formats closes this. The pixel 0x00102030 must come back as 16, 32 and 48 from either file.

In the same place I also check a pixel that stays grey inside a colour file. The lower right one holds 81, so all three planes must read 81 at (2, 0). This pins the bottom row of the colour files as well as the top one. I also assert the loaded status before looking at the planes, so that a file that cannot be opened fails with a clear reason.

The JPEG test fills a 16 by 8 bitmap with 0x00604020. Its checks at (3, 3) expect red near 0x60 and blue near 0x20, and a file written upside down gives the same numbers. I make the bitmap 32 rows high, with 0x0020A040 in the upper half and the old colour in the lower one. The existing checks keep their position and values, but an upside-down file now gives red near 0x20 at (3, 3) and fails.

JPEG being lossy limits what this picture may contain. An edge inside a block causes ringing, and reduced colour resolution spreads chroma over neighbouring pixels. Each half is 16 rows high, which is a whole number of blocks even when chroma is halved, and I read rows 3 and 28, well away from the edge. The tolerance of 3 can therefore stay. Green gets a check too, as the present lines look only at red and blue.

The 16-bit view test uses one row holding 1000, 1500 and 2000 against levels 1000 and 2000. It proves the scaling and the real 16-bit depth, but one mono row shows neither row order nor channel order. I keep the three values and let the choice among them advance by one with each column, row and plane, so that any two rows and any two planes differ at each position.

For the mono image, the bottom row still holds 1000, 1500 and 2000, so the three present expectations are preserved: 0, 32768 within 40, and 65535. In the colour image, red at (0, 0) is 2000 and must read 65535, while blue there is 1500 and must read about 32768. Exchanged channels miss by about half the range, far beyond the tolerance. The black and white steps keep a tolerance of 0, which is as strict as the equality checks today.

I considered comparing the view files byte by byte as well, as I do for text and raw. That would tie the tests to compression settings and tag order, which the writers are free to change. Text and raw have no such freedom, so exact bytes are right for them, while the encoded formats are better judged by their decoded pixels.

One expectation rests on inference: I take it that the 16-bit view applies the same black and white levels to each channel of a colour image. SetLevels takes a single pair, and ImageWriters.h describes the view as the image through its display levels and curve, so this is probably so. For the mono image I do not assert that the file is mono, because nothing I rely on states it; only its Main plane is compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 namespace ov {
@@ -140,8 +141,17 @@
     const std::string path = folder_ / "one.txt";
     ASSERT_TRUE(SaveImageText(*small, path));
     // Pins the layout byte by byte: two size lines, the kind, then the value, each ended by CR LF,
-    // the last one too. Both sizes are 1, so their order does not show here.
+    // the last one too. Both sizes are 1, so their order does not show here but in the next file.
     EXPECT_EQ(ReadBytes(path), "1\r\n1\r\nMONO\r\n2.5\r\n");
+    // Three columns and two rows in colour: the width comes first, the pixels run from the bottom
+    // row up, and each line holds red, green and blue. No value is whole, and all are exact.
+    const auto wide = MakeImage(
+        3, 2, true, [](int32_t x, int32_t y, int p) { return 1.25f + x + 10.0f * y + 0.25f * p; });
+    const std::string widePath = folder_ / "wide.txt";
+    ASSERT_TRUE(SaveImageText(*wide, widePath));
+    EXPECT_EQ(ReadBytes(widePath), "3\r\n2\r\nCOLOR\r\n"
+                                   "1.25 1.5 1.75\r\n2.25 2.5 2.75\r\n3.25 3.5 3.75\r\n"
+                                   "11.25 11.5 11.75\r\n12.25 12.5 12.75\r\n13.25 13.5 13.75\r\n");
 }
 
 TEST_F(DataWriters, RawFloatsReadBackThroughTheUserRawFormat)
@@ -154,6 +164,21 @@
         // Only the samples are written, four bytes each: 60 bytes for mono and 180 for colour. Any
         // header or padding would change the size.
         EXPECT_EQ(std::filesystem::file_size(path), 5u * 3u * 4u * (colour ? 3u : 1u));
+        // The bytes themselves: little-endian floats on any machine, the bottom row first, and the
+        // planes one after the other as red, green and blue.
+        std::string expected;
+        const auto append = [&](const TBWImage& plane) {
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const uint32_t bits = std::bit_cast<uint32_t>(plane.GetPixel(x, y));
+                    for (int shift = 0; shift < 32; shift += 8)
+                        expected.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+                }
+        };
+        if (colour) append(image->RedPlane());
+        append(*image->Main);
+        if (colour) append(image->BluePlane());
+        EXPECT_EQ(ReadBytes(path), expected);
         // The file does not describe itself, so the reader must be told size, sample type and
         // plane layout before Open. BitsKind 3 goes with the 4-byte floats written above,
         // ImageKind 5 with three colour planes and 0 with a single one.
@@ -216,49 +241,80 @@
     // One pixel with unequal channels is enough to make the whole file colour. 0x102030 is red 16,
     // green 32 and blue 48, and green is read back from Main.
     reinterpret_cast<uint32_t*>(bitmap.ScanLine(0))[0] = 0x00102030u;
-    const std::string path = folder_ / "colour.tif";
-    ASSERT_TRUE(SaveBitmapTIFF(bitmap, path));
-    const TOpened colour = Open(path);
-    ASSERT_TRUE(colour.Image->IsColor());
-    EXPECT_EQ(colour.Image->Red->GetPixel(0, 1), 16.0f);
-    EXPECT_EQ(colour.Image->Main->GetPixel(0, 1), 32.0f);
-    EXPECT_EQ(colour.Image->Blue->GetPixel(0, 1), 48.0f);
+    for (const bool tiff : {true, false}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "PNG");
+        const std::string path = folder_ / (tiff ? "colour.tif" : "colour.png");
+        ASSERT_TRUE(tiff ? SaveBitmapTIFF(bitmap, path) : SaveBitmapPNG(bitmap, path));
+        const TOpened colour = Open(path);
+        ASSERT_NE(colour.Status & kStatusLoaded, 0);
+        ASSERT_TRUE(colour.Image->IsColor());
+        EXPECT_EQ(colour.Image->Red->GetPixel(0, 1), 16.0f);
+        EXPECT_EQ(colour.Image->Main->GetPixel(0, 1), 32.0f);
+        EXPECT_EQ(colour.Image->Blue->GetPixel(0, 1), 48.0f);
+        // A pixel that is still grey has its number in all three planes.
+        EXPECT_EQ(colour.Image->Red->GetPixel(2, 0), 81.0f);
+        EXPECT_EQ(colour.Image->Main->GetPixel(2, 0), 81.0f);
+        EXPECT_EQ(colour.Image->Blue->GetPixel(2, 0), 81.0f);
+    }
 }
 
 TEST_F(DataWriters, JpegViewIsReadBackCloseToTheBitmap)
 {
-    // JPEG is lossy, so the bitmap has one colour throughout: without edges the values should come
-    // back within the 3 levels allowed below.
-    vcl::TBitmap bitmap(16, 8, vcl::TPixelFormat::pf32bit);
-    for (int32_t r = 0; r < 8; ++r)
+    // JPEG is lossy, so the bitmap is two halves of one colour each: away from the edge between
+    // them the values should come back within the 3 levels allowed below. Each half is 16 rows
+    // high, a whole number of blocks even at half the chroma resolution.
+    vcl::TBitmap bitmap(16, 32, vcl::TPixelFormat::pf32bit);
+    for (int32_t r = 0; r < 32; ++r)
         for (int32_t x = 0; x < 16; ++x)
-            reinterpret_cast<uint32_t*>(bitmap.ScanLine(r))[x] = 0x00604020u;
+            reinterpret_cast<uint32_t*>(bitmap.ScanLine(r))[x] = r < 16 ? 0x0020A040u : 0x00604020u;
     const std::string path = folder_ / "view.jpg";
     ASSERT_TRUE(SaveBitmapJPEG(bitmap, path, 5));
     const TOpened back = Open(path);
     ASSERT_NE(back.Status & kStatusLoaded, 0);
     ASSERT_TRUE(back.Image->IsColor());
     EXPECT_NEAR(back.Image->Red->GetPixel(3, 3), 0x60, 3);
+    EXPECT_NEAR(back.Image->Main->GetPixel(3, 3), 0x40, 3);
     EXPECT_NEAR(back.Image->Blue->GetPixel(3, 3), 0x20, 3);
+    // Image row 28 is bitmap row 3, in the upper half.
+    EXPECT_NEAR(back.Image->Red->GetPixel(3, 28), 0x20, 3);
+    EXPECT_NEAR(back.Image->Main->GetPixel(3, 28), 0xA0, 3);
+    EXPECT_NEAR(back.Image->Blue->GetPixel(3, 28), 0x40, 3);
     EXPECT_FALSE(SaveBitmapJPEG(bitmap, folder_ / "missing/view.jpg", 5));
 }
 
 TEST_F(DataWriters, SixteenBitViewFollowsTheDisplayLevels)
 {
-    // The pixels are 1000, 1500 and 2000, that is black, middle and white for the levels set next.
-    auto image = MakeImage(3, 1, false, [](int32_t x, int32_t, int) { return 1000.0f + 500.0f * x; });
-    image->SetLevels(1000.0f, 2000.0f, 0);
-    for (const bool tiff : {true, false}) {
-        const std::string path = folder_ / (tiff ? "view16.tif" : "view16.png");
-        ASSERT_TRUE(SaveView16(*image, path, tiff));
-        const TOpened back = Open(path);
-        ASSERT_NE(back.Status & kStatusLoaded, 0);
-        EXPECT_EQ(back.Image->Main->GetPixel(0, 0), 0.0f);
-        // The middle is 500 / 1000 * 65535 = 32767.5. The tolerance of 40 still tells true 16-bit
-        // output from widened 8-bit values, whose nearest steps, 127 * 257 and 128 * 257, are
-        // about 128 away.
-        EXPECT_NEAR(back.Image->Main->GetPixel(1, 0), 32768.0f, 40.0f);
-        EXPECT_EQ(back.Image->Main->GetPixel(2, 0), 65535.0f);
+    // Steps 0, 1 and 2 are the pixels 1000, 1500 and 2000, that is black, middle and white for the
+    // levels set below. The step moves on by one with each column, row and plane, so exchanged rows
+    // or channels show. The bottom row of a mono image (p = 1) holds the steps 0, 1 and 2.
+    const auto step = [](int32_t x, int32_t y, int p) { return (x + y + p + 2) % 3; };
+    // The middle is 500 / 1000 * 65535 = 32767.5. The tolerance of 40 still tells true 16-bit
+    // output from widened 8-bit values, whose nearest steps, 127 * 257 and 128 * 257, are
+    // about 128 away.
+    const float expected[] = {0.0f, 32768.0f, 65535.0f};
+    const float tolerance[] = {0.0f, 40.0f, 0.0f};
+    for (const bool colour : {false, true}) {
+        const auto image = MakeImage(3, 2, colour, [&](int32_t x, int32_t y, int p) {
+            return 1000.0f + 500.0f * step(x, y, p);
+        });
+        image->SetLevels(1000.0f, 2000.0f, 0);
+        for (const bool tiff : {true, false}) {
+            SCOPED_TRACE(testing::Message() << colour << " " << tiff);
+            const std::string path = folder_ / (tiff ? "view16.tif" : "view16.png");
+            ASSERT_TRUE(SaveView16(*image, path, tiff));
+            const TOpened back = Open(path);
+            ASSERT_NE(back.Status & kStatusLoaded, 0);
+            if (colour) {
+                ASSERT_TRUE(back.Image->IsColor());
+            }
+            const TBWImage* planes[] = {&back.Image->RedPlane(), back.Image->Main.get(),
+                                        &back.Image->BluePlane()};
+            for (int p = colour ? 0 : 1; p <= (colour ? 2 : 1); ++p)
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        EXPECT_NEAR(planes[p]->GetPixel(x, y), expected[step(x, y, p)],
+                                    tolerance[step(x, y, p)]);
+        }
     }
 }
 
